When a shared file has been sent, its local record takes the file's address and size from the server's reply without checking their kind. A size that arrives as text, such as "2048", is stored as text, and an address that is not text is stored as it came. Server records converted for a conversation already get a real number from such a size. The record of a shared file should accept a size written as text and hold it as a number. A reply value that is no usable size should give the size on disk, and an address that is not text should count as missing.

The record of a shared file takes two values straight from the server's reply: `fileUrl` and `fileSize`. The present code replaces an undefined address with null, and an undefined or null size with `QFileInfo(copy).size()`. Every other value goes into the record exactly as it arrived, whatever its JSON kind.

The cause is that the fallback for the size asks only whether the value is present, not whether it is a size. A server may well write 64-bit values as JSON strings, because some JSON readers lose precision on large numbers. With the reply {"fileSize": "2048"}, `replySize` is neither undefined nor null, so the record holds the string "2048" where a number belongs. A reader that asks that value for a number with `toDouble()` or `toInteger()` gets the default, 0.

The rest of the program already has a rule for this. `MessageRecord::fromServer` treats an optional key of an unexpected kind as absent, with one exception: a `fileSize` text that holds a whole number is read as that number. A record made here from a reply should follow the same rule, so that the same message has the same kinds of values whether this device shared it or a server record was converted.

Calling `MessageRecord::fromServer` on the reply itself would be the obvious reuse, but it does not fit. That conversion finds no id in a record without an `id` key, whereas `recordId` also accepts `messageId` and can build an id from the clock. A reply that is perfectly good here would therefore be refused there. Two small helpers next to `recordId`, one per key, take over the rule for values without taking over the conversion's conditions.

`replyFileSize` returns an optional value. A JSON number is returned as it is, so a server size of 0 still wins over the disk, as it does today. A text goes through `toLongLong` and is returned as an integer when the whole text parses. Everything else gives `std::nullopt`, and `recordFile` then takes the size of the file at `copy`. I use an optional rather than a marker such as -1 or 0, because 0 is a valid answer from the server.

Take the reply {"id": "m7", "fileUrl": "/api/files/7", "fileSize": "2048"}. Under the present lines the record gets `fileUrl` "/api/files/7" and `fileSize` as the string "2048". Under the new lines the address is the same and `fileSize` is the number 2048. If the reply carries the number 2048 instead, both versions store the number 2048, so a server that already sends numbers sees no difference.

Now take {"fileUrl": 7, "fileSize": "2 KB"} with a copy of 2048 bytes on disk. The present lines store the number 7 as the address and the string "2 KB" as the size. The new lines store null for the address, and 2048 for the size, because "2 KB" does not parse as a whole number and the disk supplies the value. That is better than guessing at units, since the file itself is at hand.

The address needs a matching check. The present condition for `cacheUrl` already ignores an address that is not a string, so such a value is never used as an index key, yet it still lands in the record. `replyFileUrl` settles the question once by returning either text or null. The condition can then shrink to a test for empty text, because `toString()` of a null value is an empty string. An empty address still leaves `cacheUrl` unset, and the record still keeps the empty text as it was sent.

Null matters here rather than undefined, because `QJsonObject` drops a key whose value is undefined, and the record should keep `fileUrl` even when there is no address. That conversion now happens inside `replyFileUrl`, so its explanation belongs there too. The other half of the old comment, that the record holds the address as sent and not the completed form used for the cache, still describes the record and stays beside it.

There are a few edge cases in the text form. A size above 2^53, such as "9007199254740993", keeps its exact value, because it goes from `toLongLong` into a `QJsonValue` built from a `qint64` and never passes through a double. A text such as "2048.0" is not a whole number to `toLongLong`, so the disk size is used. The text "-1" becomes -1, just as the number -1 is stored today; I only change how a size may be written, and do not start judging the numbers a server sends.

Callers need no change. The home screen and the background share pass the server's reply to `recordFile`, and its parameters and its result stay the same. The keys of the record stay the same as well, and `fileSize` was already a number whenever the server sent one or the disk supplied it. Records written earlier with a text size are not rewritten; this concerns the record being made.

A test should call `recordFile` with a temporary file of known length and read the record back from the conversation. It should pin that "2048" is stored as the number 2048, that both 0 and "0" give 0 even when the file is not empty, and that "2 KB", an empty text, true and a missing key all give the file's length. For the address, it should check that a number gives a `fileUrl` key that is present and null, and that "/api/files/7" is stored unchanged while the cache finds the copy under the completed address.

@@ -3,8 +3,10 @@
  * points are meant to run after the upload succeeded. Both take the message id from the server's
  * reply, or build one from the clock, and hand a finished JSON object to appendRecord, which adds
  * it to the document of "group_" plus the group id and saves that document. A file takes a longer
- * path: a duplicate check, a copy into the file cache, then the record that points at the copy. No
- * state is kept here between calls beyond the injected services.
+ * path: a duplicate check, a copy into the file cache, then the record that points at the copy. The
+ * file's address and size come from the reply too, each only in a form that a reader of the record
+ * can use: the address as text, the size as a number. No state is kept here between calls beyond
+ * the injected services.
  */
 #include "share/sent_share_records.h"
 
@@ -38,6 +40,37 @@
     }
     return prefix + QString::number(now.toMSecsSinceEpoch());
 }
+
+// The address of the sent file as the reply gives it, or null when it gives none. An address is
+// text, so a value of any other kind counts as none.
+QJsonValue replyFileUrl(const QJsonObject &reply)
+{
+    // {"fileUrl": "/api/files/7"} gives "/api/files/7", and {"fileUrl": 7} gives null. A missing
+    // address is null and not undefined, because QJsonObject drops a key whose value is undefined,
+    // and the record has to keep the key.
+    const QJsonValue url = reply.value(QLatin1String("fileUrl"));
+    return url.isString() ? url : QJsonValue();
+}
+
+// The size of the sent file as the reply gives it: a number as it is, or the whole number that a
+// text holds, since a server may write its 64-bit values as text. This is the rule by which
+// MessageRecord::fromServer reads a size. None when the reply holds no such value.
+std::optional<QJsonValue> replyFileSize(const QJsonObject &reply)
+{
+    // 2048 and "2048" both give 2048, and 0 and "0" both give 0. "2 KB", an empty text, true, null
+    // and a missing key give none.
+    const QJsonValue size = reply.value(QLatin1String("fileSize"));
+    if (size.isDouble())
+        return size;
+    if (size.isString()) {
+        bool isWholeNumber = false;
+        // Read as an integer, so that a large size never passes through a double.
+        const qint64 bytes = size.toString().toLongLong(&isWholeNumber);
+        if (isWholeNumber)
+            return QJsonValue(bytes);
+    }
+    return std::nullopt;
+}
 } // namespace
 
 SentShareRecords::SentShareRecords(Services services)
@@ -49,7 +82,8 @@
 QCoro::Task<bool> SentShareRecords::recordFile(
     QString groupId, QString fileName, QString localPath, QString fileType, QJsonObject reply) const
 {
-    const QJsonValue fileUrl = reply.value(QLatin1String("fileUrl"));
+    // Text or null from here on, for the cache's index as for the record.
+    const QJsonValue fileUrl = replyFileUrl(reply);
     // One clock reading serves both a locally made id and the timestamp, so the two agree.
     const QDateTime now = m_services.clock();
     const QString id = recordId(reply, QStringLiteral("shared_"), now);
@@ -64,11 +98,10 @@
     // indexed under the file's address, so the conversation finds it without
     // downloading it.
     std::optional<QString> cacheUrl;
-    // Without a usable address cacheUrl stays unset, and the file is still copied. A path that
-    // starts with "/api/" is completed with the server root; any other address is the index key as
-    // it stands.
-    if (fileUrl.isString() && !fileUrl.toString().isEmpty()) {
-        const QString address = fileUrl.toString();
+    // A null address reads as empty text. Without a usable address cacheUrl stays unset, and the
+    // file is still copied. A path that starts with "/api/" is completed with the server root; any
+    // other address is the index key as it stands.
+    if (const QString address = fileUrl.toString(); !address.isEmpty()) {
         cacheUrl = address.startsWith(QLatin1String("/api/"))
             ? m_services.serverRoot.toString(QUrl::StripTrailingSlash) + address
             : address;
@@ -89,20 +122,18 @@
                             : QStringLiteral("⚠️ 建立文件URL映射失败: ") + *cacheUrl);
     }
 
-    // The server's size wins, even when it is 0. Only a missing or null size is replaced by the
-    // size of the file on disk.
-    const QJsonValue replySize = reply.value(QLatin1String("fileSize"));
-    // QJsonObject drops a key whose value is undefined, so a missing address is stored as null to
-    // keep the key present. The address is kept as the server sent it, not in the completed form
-    // used for the cache.
+    // The server's size wins, even when it is 0. When the reply holds no size, or a value that
+    // cannot be read as one, the size of the file on disk takes its place.
+    const std::optional<QJsonValue> replySize = replyFileSize(reply);
+    const QJsonValue fileSize = replySize ? *replySize : QJsonValue(QFileInfo(copy).size());
+    // The address is kept as the server sent it, not in the completed form used for the cache.
     const QJsonObject record {
         { QStringLiteral("id"), id },
         { QStringLiteral("text"), QString(QLatin1String("")) },
         { QStringLiteral("fileType"), fileType },
         { QStringLiteral("fileName"), fileName },
-        { QStringLiteral("fileUrl"), fileUrl.isUndefined() ? QJsonValue() : fileUrl },
-        { QStringLiteral("fileSize"),
-            replySize.isUndefined() || replySize.isNull() ? QJsonValue(QFileInfo(copy).size()) : replySize },
+        { QStringLiteral("fileUrl"), fileUrl },
+        { QStringLiteral("fileSize"), fileSize },
         { QStringLiteral("filePath"), copy },
         { QStringLiteral("timestamp"), IsoTime::toUtcString(now) },
         { QStringLiteral("isMe"), true },
